When a run enables Continue at a slightly different time than its Mac file expects, the reported difference can show the same text on both sides. With 60 s expected and 60.00004 s found, the difference reads "60 s" against "60 s". These texts are all that a person gets to see, so such a report looks like a fault of the checker and hides how far off the run was. The expected and the found time of a reported difference should always read differently. Times that already read differently, and "never", should keep their present texts.

compareContinue decides whether two Continue times agree by comparing doubles with a tolerance of one microsecond. When they do not agree, it writes both through continueText, which formats a time with "{:.6g} s", that is, with six significant digits. The decision and the text therefore work at different precisions. The tolerance is an absolute distance in seconds, whereas the number of decimals that six significant digits leave depends on the size of the time.

The gap between the two is easy to reach. From 10 s up, six significant digits leave at most four decimals, and from 100 s up at most three. Two times that are some ten microseconds apart are well beyond the tolerance, so a Difference is collected, yet both can round to the same text. Difference holds nothing but three strings for people, so once the texts are equal the information is gone from it, and nothing that reads only the Difference can recover it.

Take 60 s expected and 60.00004 s found. The distance is about 0.00004, which is more than 1e-6, so isSame is false and a Difference is added. Six digits turn both values into "60 s", and the reader is told that 60 s was expected and 60 s was found. With the new behaviour the comparison still fails in the same way, but six digits are recognised as too few. Seven digits give "60 s" and "60.00004 s", and those are the texts that get reported.

One way out is to widen the tolerance until it matches the text. I don't want that, because it would change which runs pass, and the comment in compareContinue promises agreement within a microsecond. The comparison is right; only its description is too coarse. Another way is to format every time with more digits. Seventeen significant digits would always separate two different doubles, but they would also expose the binary representation of ordinary decimal values, so that a plain 2.1 s could end in a tail of noise. It would also alter the texts of differences that read perfectly well today, which existing tests probably compare.

So I keep six digits as the normal case and add digits one at a time only while the two texts are equal. A small function, digitsToTellApart, takes the two times and returns the first precision at which their texts differ. Both sides are then written with that same precision, which keeps them comparable: a reader sees two numbers rounded in the same way. The "g" presentation drops trailing zeros, so a round expected time stays short even when the found one needs more digits.

The search needs an upper end, and std::numeric_limits<double>::max_digits10 is the natural one. It is the number of significant digits that guarantees different texts for different double values. Since two times only get that far when they are more than a microsecond apart, they are certainly different doubles, so the loop always finds a precision that separates them. In practice it should stop after one or a few steps.

A second example needs more than one step. With 12.3456 s expected and 12.345604 s found, the distance is about four microseconds, so this is a mismatch. Six digits give "12.3456 s" twice, and seven digits still do, because the extra digit is a zero on both sides and is dropped. Eight digits give "12.3456 s" and "12.345604 s". Today the report shows the first text on both sides. This case is the reason for a loop rather than a single fixed retry with one more digit.

Absent times need no search. If only one side has a time, "never" stands against a number and the texts differ at any precision, so that case keeps the usual six digits and exactly the text it has now. If both are absent, there is no difference to report, as before. I separate this case from the one with two times in compareContinue, because only the latter has two numbers to tell apart. The single conditional expression for isSame then gives way to two plain branches, with the same outcome for every combination.

The other texts don't have this weakness. valueText writes a bool as "yes" or "no" and a number with the plain "{}" format, so different integers come out as different texts. What is worth stating is the rule itself: the two texts handed to add must differ, since they are all that a reader has of the two values. I put that at add and in the comment at the top, so that someone who later compares another rounded quantity knows what is expected.

For callers nothing changes in kind. The command that plays a Mac file stores the result of differencesFrom in report.differences, and it gets the same number of differences, in the same order and with the same "Continue enabled after" label. Only the two time texts change, and only where they were equal. The new code needs just the limits header in addition, and the precision can be passed to fmt as a nested argument.

Tests should pin down the 60 s and 60.00004 s pair with both exact texts, and the 12.3456 s pair because it needs two extra digits. A pair such as 2 s and 5 s should still read "2 s" and "5 s", and an expected time that never comes should still read "never" on the found side. I would also keep a case within the tolerance, such as 2.0 s against 2.0000005 s, that yields no difference at all, to show that the additional digits do not make the comparison stricter.

@@ -2,7 +2,8 @@
  * Compares what a finished run reports with what its Mac file expects, and collects one Difference
  * for each mismatch. differencesFrom checks the warning, when Continue became enabled, the
  * displays and the cameras, in that order. Only what the file states is checked, except that a
- * stated display list always has its count compared.
+ * stated display list always has its count compared. The two texts of a Difference always differ:
+ * times that are close to each other are written with as many digits as it takes to tell them apart.
  */
 #include "displaycheck/facts/Expectations.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace displaycheck {
 
@@ -23,6 +25,11 @@
 // double.
 constexpr double microsecond = 1e-6;
 
+// Significant digits of a Continue time in a text. More than the usual ones are used only where
+// these would give two differing times the same text; the most are enough for any two doubles.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
 std::string valueText(bool value) {
     return value ? "yes" : "no";
 }
@@ -32,8 +39,18 @@
     return fmt::format("{}", value);
 }
 
-std::string continueText(const std::optional<double>& time) {
-    return time ? fmt::format("{:.6g} s", *time) : "never";
+std::string continueText(const std::optional<double>& time, int digits = usualDigits) {
+    return time ? fmt::format("{:.{}g} s", *time, digits) : "never";
+}
+
+/// The significant digits with which two different times have different texts: the usual number if
+/// that is enough, otherwise the smallest one that is.
+int digitsToTellApart(double expected, double found) {
+    int digits = usualDigits;
+    while (digits < mostDigits && continueText(expected, digits) == continueText(found, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 /// Gathers what differs.
@@ -49,13 +66,23 @@
                          const std::optional<simulated_mac::Time>& elapsed) {
         std::optional<double> found;
         if (elapsed) found = std::chrono::duration<double>(*elapsed).count();
+        const std::string what = "Continue enabled after";
+
+        // Without both times they match only when both are absent. "never" differs from the text
+        // of any time, so the usual digits are enough.
+        if (!expected.after || !found) {
+            if (expected.after.has_value() != found.has_value())
+                add(what, continueText(expected.after), continueText(found));
+            return;
+        }
+
         // With both times present they match within a microsecond, so 2.0 s expected and 2.0000005
-        // s found agree; otherwise they match only when both are absent.
-        const bool isSame = expected.after && found
-                                ? std::abs(*expected.after - *found) <= microsecond
-                                : expected.after.has_value() == found.has_value();
-        if (!isSame)
-            add("Continue enabled after", continueText(expected.after), continueText(found));
+        // s found agree.
+        if (std::abs(*expected.after - *found) <= microsecond) return;
+
+        // 60 s expected and 60.00004 s found would both be "60 s" with the usual digits.
+        const int digits = digitsToTellApart(*expected.after, *found);
+        add(what, continueText(expected.after, digits), continueText(found, digits));
     }
 
     void compareDisplays(const std::vector<DisplayExpectation>& expected,
@@ -80,6 +107,8 @@
         compare(which + ", paired with an EDID", expected.paired, found.EDIDString.has_value());
     }
 
+    /// The texts `expected` and `found` have to differ: they are all that a reader has of the two
+    /// values.
     void add(std::string what, std::string expected, std::string found) {
         differences.push_back({std::move(what), std::move(expected), std::move(found)});
     }
